A literal Search & Replace depends on how accented letters are stored. Typing "é" as the single composed character finds nothing in a tag that holds "e" followed by a combining acute accent, although both look identical on screen. Conversely, searching for plain "e" replaces the base letter of such a decomposed "é" and leaves its accent on the new text.

Literal search should treat the composed and decomposed spellings of a letter as the same, ignoring or respecting case as chosen. Text outside the matches must stay exactly as stored, and expression searches must keep working as they do.

Without a compiled expression, replaced() copies the value and calls QString::replace with options_.searchString, options_.replaceString and the chosen case sensitivity. That call compares UTF-16 code units, with case folding at most. Unicode lets "é" be stored either as U+00E9 or as "e" followed by U+0301, and the call treats the two as different text. Users cannot see which spelling a tag holds, so a search that ought to work silently finds nothing.

Take the value "Cafe" followed by U+0301, which is five code units, and search for the composed "é" with replacement "e". Today nothing matches, because U+00E9 does not occur in the value, and the value comes back unchanged. The opposite error is worse because it damages text. Searching the same value for "e" with replacement "a" matches the base letter and gives "Cafa" followed by U+0301, which displays as "Cafá". The same search on a composed "Café" correctly finds no "e" at all.

The simplest remedy is to normalise the value and the search text to NFC and run the same replace on the result. I reject that because it rewrites parts of the tag that nobody asked to change. In a long lyrics text, one match would recompose every other accented letter too. The user asks for one replacement, and what lies outside it should keep its stored code units. So I search in a composed copy but assemble the result from the original.

That needs a way back from positions in the composed copy to positions in the value. I walk the value by grapheme with QTextBoundaryFinder and normalise each piece to NFC. If a piece is unchanged, each of its code units maps to its own place in the original. If composing changes the piece, only its first unit has a place, and any later units are marked kNoOrigin. One more entry maps the end of the composed text to the end of the original. Graphemes suit this because combining accents and decomposed Hangul syllables stay together in one piece.

With the first example, the composed copy is the four units of "Café", and its origins are 0, 1, 2 and 3, with 5 for the end. The match at 3 therefore covers the original from 3 to 5, so both the base letter and the accent go, and the result is plain "Cafe". In the second example the composed copy contains no "e", so the value is returned as stored. If the value is "Cafe" plus U+0301 followed by " Ame", U+0301 and "lie", replacing "café" with "Bar" gives "Bar" and leaves the second word decomposed.

A match may begin or end at a unit without an origin, for instance when a letter carries two accents and only one of them composes. There is no exact original position to cut at, so I pass over that match and continue the search one unit later. A decomposed search text that covers only part of such a character can therefore stop matching where it matches today. I accept that, because replacing part of a character is the very damage this work is meant to prevent. A base letter and accent that have no composed form stay separate units, so a search for that base letter still matches as it does now.

Most values are probably already in NFC, so those go straight to QString::replace with the composed search text. For a search text that is itself composed, that is exactly the present call, so "aaa" with "aa" to "b" still gives "ba", and "Rock ROCK" still becomes "Pop Pop" when case is ignored. Only values that normalisation changes pay for the grapheme walk. The replacement text goes in as typed in both cases, and a null one still acts as empty text.

The new loop advances by the length of the composed search text, so it relies on that text not being empty. validate() already refuses an empty search string, and callers run it first, so I record the dependency in a comment there instead of adding a second check. The regex_ branch in replaced() returns before any of this, so expressions receive the raw value and template as before. Giving them canonical matching would be a different problem, since a pattern cannot simply be recomposed.

Tests should cover a composed search on a decomposed value and the reverse, each with and without case. They should also check that "e" leaves a decomposed "é" alone, that accents outside a match keep their stored spelling, and that adjacent matches are all replaced. A decomposed Hangul syllable is a useful extra row. One visible consequence deserves a row as well: searching for "é" and replacing it with composed "é" now turns decomposed letters into composed ones, which is a real difference in the stored text.

@@ -2,7 +2,8 @@
  * Checks the options, compiling an expression when asked, then hands a replacement function to
  * collectNewTexts, which walks the gathered tracks for the chosen tag. validate() must run first:
  * it resets and fills regex_, which replaced() uses to choose between the expression and a literal
- * replacement; collect() and replaced() are const and only read it.
+ * replacement; collect() and replaced() are const and only read it. The literal replacement
+ * searches composed text, so an accented letter is found whether it is stored composed or not.
  */
 #include "SearchReplace.h"
 
@@ -11,7 +12,71 @@
 #include "tags/TagCatalogue.h"
 #include "tags/TagValue.h"
 
+#include <QList>
+#include <QTextBoundaryFinder>
+
 namespace tessel {
+
+namespace {
+
+constexpr qsizetype kNoOrigin = -1;
+
+/// A text in composed form (NFC) with the way back to the original.
+struct ComposedText {
+    QString text;
+    // Where each code unit of text, and its end, lies in the original; kNoOrigin inside a
+    // character that composing changed.
+    QList<qsizetype> origins;
+};
+
+ComposedText composedText(const QString& original) {
+    ComposedText composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, original);
+    qsizetype start = 0;
+    while (start < original.size()) {
+        const qsizetype end = finder.toNextBoundary();
+        const QString stored = original.mid(start, end - start);
+        const QString piece = stored.normalized(QString::NormalizationForm_C);
+        const bool unchanged = piece == stored;
+        for (qsizetype i = 0; i < piece.size(); ++i)
+            composed.origins.append(i == 0 || unchanged ? start + i : kNoOrigin);
+        composed.text += piece;
+        start = end;
+    }
+    composed.origins.append(original.size());
+    return composed;
+}
+
+/// The value with every occurrence of search replaced, composed and decomposed letters being
+/// the same; what lies outside the matches keeps its stored form. search must not be empty.
+QString replacedLiterally(const QString& value, const QString& search, const QString& replacement,
+                          Qt::CaseSensitivity sensitivity) {
+    const QString wanted = search.normalized(QString::NormalizationForm_C);
+    QString result;
+    if (value.normalized(QString::NormalizationForm_C) == value) {
+        result = value;
+        return result.replace(wanted, replacement, sensitivity);
+    }
+    const ComposedText composed = composedText(value);
+    qsizetype copied = 0;  // how much of value is already in result
+    qsizetype at = composed.text.indexOf(wanted, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype from = composed.origins.at(at);
+        const qsizetype to = composed.origins.at(at + wanted.size());
+        // A match that would cut through a recomposed character is passed over.
+        const bool whole = from != kNoOrigin && to != kNoOrigin;
+        if (whole) {
+            result += value.mid(copied, from - copied);
+            result += replacement;
+            copied = to;
+        }
+        at = composed.text.indexOf(wanted, at + (whole ? wanted.size() : 1), sensitivity);
+    }
+    result += value.mid(copied);
+    return result;
+}
+
+}  // namespace
 
 SearchReplace::SearchReplace(Options options) : options_(std::move(options)) {}
 
@@ -23,6 +88,7 @@
             QStringLiteral("Invalid Tag"),
             QStringLiteral("You need to select a tag to use the Tag Search & Replace tool."));
     }
+    // The literal replacement advances by the length of the search text and relies on this check.
     if (options_.searchString.isEmpty()) {
         return okAlert(QStringLiteral("Empty Search String"),
                        QStringLiteral("You can't perform a Search/Replace operation without "
@@ -66,12 +132,11 @@
     // An absent replacement is the empty text to both replacements.
     if (regex_)
         return regex_->replaceAll(value, options_.replaceString);
-    // Qt replaces every non-overlapping occurrence left to right on a copy. Example: "aaa" with
-    // search "aa" and replacement "b" gives "ba"; case-insensitively, "Rock ROCK" with "rock" to
-    // "Pop" gives "Pop Pop".
-    QString result = value;
-    return result.replace(options_.searchString, options_.replaceString,
-                          options_.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+    // Every non-overlapping occurrence is replaced left to right. Example: "aaa" with search
+    // "aa" and replacement "b" gives "ba"; case-insensitively, "Rock ROCK" with "rock" to "Pop"
+    // gives "Pop Pop". A search for "é" also finds an "e" followed by a combining accent.
+    return replacedLiterally(value, options_.searchString, options_.replaceString,
+                             options_.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
 AlertRequest SearchReplace::noChangesAlert() {
